The tests of the save, goto_title and flag commands miss mistakes that matter to a player. The flag commands are run with Enabled false, so a command that ignores its record passes. No test resumes the game that goto_title saves, or runs goto_title with a save while saving is impossible. No test checks that a refused save stays unmade once saving is possible again. Cover these cases. Also show that the autosave setting and the cleared state survive being saved and resumed. The existing checks must stay as strict as they are, and the game itself must not change.

The weakest spot is the flags test. It builds its three records with their defaults, and its own comment says that Enabled is false in each, so every command switches its flag off. After the tick the test expects CanAutoSave to be false. A handler that stores a constant false and ignores the record passes this check just as well as a correct one.

Two values show the difference. With Enabled false, a correct autosave handler and a broken one both leave CanAutoSave false, and that is the one input the present test gives. With Enabled true after the flag has been switched off, the correct handler gives true and the broken one still gives false. I therefore need a run that goes off and then on.

The order of that run matters. The present test expects CanAutoSave to be true before its tick, so a game that is told to switch autosave on straight away proves nothing, because the flag is on already. I switch off first, then on, then off again in the same game, and check autosave, header control and the back button menu after each round. The saved autoSaveEnabled entry is compared in the same loop.

goto_title has a similar gap. The loop over save being false and true expects one saved game with the flag and none without it, and reads the cursor from the stored bytes or from the live game. It never sets CanSave to false, so the case in which the script asks for a save that the manager refuses is not covered.

For that third case the expectation follows from the comment above the test: the command always ends in the error, and the flag only decides whether the interpreter advances and saves before it. With Save true and CanSave false I expect no stored game, the GoToTitle error all the same, and a live cursor of 1, because the advance depends on the flag and not on the outcome of the request. RequestSaveProgress is documented to do nothing while the manager cannot save, so it should not put an error of its own in place of GoToTitle.

A second bool in the loop would make the expected values awkward to compute. The count would become a condition on both bools while the cursor depends on one of them. A small table of cases that holds Save, CanSave, the number of saves and the cursor says this plainly. It also lets me read the live cursor in every case, where today it is read without a save only. The check of the stored cursor stays for the case that has stored bytes.

A cursor of 1 in the stored bytes is still indirect evidence. What a player notices is whether the game resumed from the title goes on or goes straight back to the title. So I also resume the game that goto_title has saved and let it run. I put a wait of 10 ticks after goto_title, because the save test already establishes that a game resumed while standing on such a wait reaches the mark at tick 10. The expected number is then the same one, for the same reason. If the saved game still stood on goto_title, its first tick would end in the error and the test would fail there.

Resuming takes three statements in the save test: calling Game::Resume, asserting on its result and moving the game into Root. Two more tests need the same steps, so I move them into a helper, ResumeFrom, and the save test uses it as well. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed resume would let the test carry on with the old game, and its later failures would mislead.

The refused save needs a script of two save commands. Saving is impossible in the first tick and possible in the second. The neighbouring test with canSave false finds nothing saved and the mark set in the next tick, but it never makes saving possible again. A game that remembered the refused request and made up for it later would pass that test. In my script it would leave two saved games after the second tick, where I expect exactly one.

The count alone does not say which command made the save, so I check the cursor too. It has to be {2}, which is past the second command. A save made on behalf of the first command before the second one ran would stand at 1. A third tick then has to reach the mark with the count still at one, which shows that nothing arrives late.

The flags also have to reach a resumed game. The present test looks up cleared and autoSaveEnabled in the saved form, which covers the writing half only. I let the save command store the game and resume it through ResumeFrom, then ask the resumed game itself after one tick. Autosave goes through both values, since a resumed game that falls back to a default would be right for one of them by accident. The cleared state has no command that takes it back, as far as I know, so I check it as true.

I leave header control and the back button menu out of the resume test. The present lines show saved entries for autosave and the cleared state only, and whether the other two belong to the saved form still has to be checked. Expecting it here would turn a guess into a requirement. Their live switching is covered in both directions, and that is what their commands are responsible for.

The three flag records are now needed in three tests, so FlagCommands builds their commands for a given value. The existing flags test calls it with false and then appends the game_clear command, which now comes last instead of second. That makes no difference to what the test checks, because all the commands still run in the one tick before the mark and every expectation after it stays as it is.

The comment at the top of the file lists what the tests cover, so it has to name the refused save, the third goto_title case and the flags in both directions. The comment above the goto_title test ties the cursor to there being a save, which the refused case makes false. It should tie the cursor to the flag instead. Everything here stays within the tests and needs nothing new from the game or its fixtures.

@@ -1,8 +1,9 @@
 // The audio, save and game-flow commands on a real game: volumes times the
 // project's audio table, the music's start, resume and pause, the save made
 // after the command has moved on (a game resumed from it goes on after the
-// save), goto_title's error value with and without a save, and the game's
-// flags.
+// save), a refused save that is not made up for, goto_title's error value
+// without a save, with one and with a refused one, and the game's flags,
+// switched both ways and carried into a resumed game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,24 @@
   return cursor;
 }
 
+// The three commands that switch a flag of the game, each to `enabled`.
+data::CommandList FlagCommands(bool enabled) {
+  data::CommandArgsAutoSave autosave;
+  data::CommandArgsHeaderControl header;
+  data::CommandArgsBackButtonMenuEnabled back;
+  autosave.Enabled = header.Enabled = back.Enabled = enabled;
+  return {Command(data::CommandNameAutoSave, autosave), Command(data::CommandNameHeaderControl, header),
+          Command(data::CommandNameBackButtonMenuEnabled, back)};
+}
+
+// Puts the game read from `bytes` in the place of the running one. Called within
+// ASSERT_NO_FATAL_FAILURE, since a failed resume leaves the old game in place.
+void ResumeFrom(EffectGame& game, const std::vector<uint8_t>& bytes) {
+  base::Result<std::unique_ptr<Game>> resumed = Game::Resume(std::span(bytes), game.Fixture.host);
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  game.Root = *std::move(resumed);
+}
+
 // The expected volumes are products: 80% of 50% is 0.4 for "loud", 60% of 50% is 0.3 for "village"
 // and 60% of 100% is 0.6 for its resume. "other" and "night" are not in the table and keep their
 // own 0.5 and 0.4.
@@ -114,9 +133,7 @@
   EXPECT_EQ(SavedCursor(ReadSaved(game.Fixture.Manager.Saved[0]), id), (std::vector<int64_t>{1}))
       << "saved standing on the wait";
 
-  base::Result<std::unique_ptr<Game>> resumed = Game::Resume(std::span(game.Fixture.Manager.Saved[0]), game.Fixture.host);
-  ASSERT_TRUE(resumed) << resumed.error().Message();
-  game.Root = *std::move(resumed);
+  ASSERT_NO_FATAL_FAILURE(ResumeFrom(game, game.Fixture.Manager.Saved[0]));
   // The full 10 ticks remain, because the save was made before the wait had begun to count.
   EXPECT_EQ(game.TicksUntilMarked(), 10) << "the resumed game goes on at the wait";
   EXPECT_EQ(game.Fixture.Manager.Saved.size(), 1u) << "and does not save again";
@@ -138,6 +155,24 @@
   }
 }
 
+// Saving becomes possible between the two save commands. A refused request that was kept for later
+// would show as a second saved game.
+TEST(AudioFlowCommandsTest, ARefusedSaveIsNotMadeUpForByTheNextOne) {
+  EffectGame game;
+  const InterpreterID id = game.Run({Command(data::CommandNameSave), Command(data::CommandNameSave)});
+  game.Fixture.Manager.CanSave = false;
+  game.Tick();
+  EXPECT_TRUE(game.Fixture.Manager.Saved.empty());
+  game.Fixture.Manager.CanSave = true;
+  game.Tick();
+  ASSERT_EQ(game.Fixture.Manager.Saved.size(), 1u);
+  EXPECT_EQ(SavedCursor(ReadSaved(game.Fixture.Manager.Saved[0]), id), (std::vector<int64_t>{2}))
+      << "the save of the second command";
+  game.Tick();
+  EXPECT_TRUE(game.Marked());
+  EXPECT_EQ(game.Fixture.Manager.Saved.size(), 1u) << "nothing is saved late";
+}
+
 TEST(AudioFlowCommandsTest, ASaveOnTheTitleSavesNothingAndMovesOn) {
   EffectGame game;
   // The title game takes the place of the running one before Run, so the save command runs in the
@@ -151,39 +186,54 @@
 }
 
 // The command always ends in the error; the flag decides only whether the interpreter advances and
-// saves before it. That shows in the cursor: 1 with a save, 0 without.
+// saves before it. That shows in the cursor: 1 with the flag, even when the save is refused, and 0
+// without it.
 TEST(AudioFlowCommandsTest, GotoTitleEndsTheTickWithGoToTitle) {
-  for (const bool save : {false, true}) {
-    SCOPED_TRACE(save);
+  struct Case {
+    bool Save;
+    bool CanSave;
+    size_t Saves;
+    int64_t Cursor;
+  };
+  for (const Case& c : {Case{false, true, 0, 0}, Case{true, true, 1, 1}, Case{true, false, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "save " << c.Save << ", can save " << c.CanSave);
     EffectGame game;
-    const InterpreterID id = game.Run({GotoTitleCommand(save)});
+    game.Fixture.Manager.CanSave = c.CanSave;
+    const InterpreterID id = game.Run({GotoTitleCommand(c.Save)});
     base::Result<> ticked = game.Root->Update(game.Fixture.Manager, false, false, 0);
     ASSERT_FALSE(ticked);
     // Compares the error value, by which the map scene tells going to the title from a real
     // failure.
     EXPECT_TRUE(ticked.error().Is(GoToTitle())) << ticked.error().Message();
     EXPECT_FALSE(game.Marked());
-    ASSERT_EQ(game.Fixture.Manager.Saved.size(), save ? 1u : 0u);
-    if (save) {
+    ASSERT_EQ(game.Fixture.Manager.Saved.size(), c.Saves);
+    if (c.Saves > 0) {
       EXPECT_EQ(SavedCursor(ReadSaved(game.Fixture.Manager.Saved[0]), id), (std::vector<int64_t>{1}))
           << "saved past the command";
-    } else {
-      // Without a save there are no stored bytes to read, so the cursor comes from saving the live
-      // game here.
-      EXPECT_EQ(SavedCursor(game.Saved(), id), (std::vector<int64_t>{0})) << "it stays on the command";
     }
-  }
+    // Not every case has stored bytes to read, so this cursor comes from saving the live game here.
+    EXPECT_EQ(SavedCursor(game.Saved(), id), (std::vector<int64_t>{c.Cursor}));
+  }
+}
+
+// A game saved standing on goto_title would go back to the title in its first tick.
+TEST(AudioFlowCommandsTest, AGameSavedByGotoTitleResumesPastIt) {
+  EffectGame game;
+  game.Run({GotoTitleCommand(true), testutil::WaitCommand(10)});
+  base::Result<> ticked = game.Root->Update(game.Fixture.Manager, false, false, 0);
+  ASSERT_FALSE(ticked);
+  ASSERT_TRUE(ticked.error().Is(GoToTitle())) << ticked.error().Message();
+  ASSERT_EQ(game.Fixture.Manager.Saved.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ResumeFrom(game, game.Fixture.Manager.Saved[0]));
+  EXPECT_EQ(game.TicksUntilMarked(), 10) << "the resumed game goes on at the wait";
+  EXPECT_EQ(game.Fixture.Manager.Saved.size(), 1u) << "and does not save again";
 }
 
 TEST(AudioFlowCommandsTest, TheGamesFlags) {
   EffectGame game;
-  // The three records are left at their defaults, with Enabled false, so each command switches its
-  // flag off.
-  data::CommandArgsAutoSave autosave;
-  data::CommandArgsHeaderControl header;
-  data::CommandArgsBackButtonMenuEnabled back;
-  game.Run({Command(data::CommandNameAutoSave, autosave), Command(data::CommandNameGameClear),
-            Command(data::CommandNameHeaderControl, header), Command(data::CommandNameBackButtonMenuEnabled, back)});
+  data::CommandList commands = FlagCommands(false);
+  commands.push_back(Command(data::CommandNameGameClear));
+  game.Run(std::move(commands));
   // Run only sets the commands up. The flag is still on here, so finding it off after the tick is
   // the command's doing.
   EXPECT_TRUE(game.S().Game.CanAutoSave());
@@ -199,5 +249,39 @@
   EXPECT_EQ(*saved.Find("autoSaveEnabled")->Get<bool>(), false);
 }
 
+// The flags go off first, so finding them on in the second round is the commands' doing.
+TEST(AudioFlowCommandsTest, TheFlagCommandsSwitchBothWays) {
+  EffectGame game;
+  for (const bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled);
+    game.Run(FlagCommands(enabled));
+    game.Tick();
+    EXPECT_EQ(game.S().Game.CanAutoSave(), enabled);
+    EXPECT_EQ(game.S().Game.IsHeaderControlEnabled(), enabled);
+    EXPECT_EQ(game.S().Game.IsBackButtonMenuEnabled(), enabled);
+    const easymsgpack::Value saved = game.Saved();
+    EXPECT_EQ(*saved.Find("autoSaveEnabled")->Get<bool>(), enabled);
+  }
+}
+
+// Autosave is tried with both values, since a resumed game that fell back to a default would be
+// right for one of them.
+TEST(AudioFlowCommandsTest, AResumedGameKeepsAutosaveAndTheClear) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    EffectGame game;
+    data::CommandList commands = FlagCommands(enabled);
+    commands.push_back(Command(data::CommandNameGameClear));
+    commands.push_back(Command(data::CommandNameSave));
+    game.Run(std::move(commands));
+    game.Tick();
+    ASSERT_EQ(game.Fixture.Manager.Saved.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(game, game.Fixture.Manager.Saved[0]));
+    game.Tick();
+    EXPECT_EQ(game.S().Game.CanAutoSave(), enabled);
+    EXPECT_TRUE(game.Root->IsCleared());
+  }
+}
+
 }  // namespace
 }  // namespace gamestate
